The test for a relative --data-dir runs its client from just one working directory, the one that also holds the copied program. A front end that wrongly resolved the path against its own location would therefore still pass. The test should also cover clients run from other directories, including from inside the data directory, and the path given as a separate argument. We also need a check that a board started with a relative --data-dir puts its files beneath the directory it is started from. Otherwise a user's timers could silently land in the wrong place.

The comment above relativeDataDirReachesTheSameBoard() promises that the front end resolves a relative --data-dir "from where it is run". The body does not prove that. It starts a board with the absolute path of "data dir" inside m_dir, then runs one client with setWorkingDirectory(m_dir->path()) and the argument --data-dir=./elsewhere/../data dir. The client's output and the list read back through the absolute path show that both spellings lead to one board, but only for that single starting point.

The trouble is which directory that starting point is. ProgramProcess::installCopy() puts the copy of the program into the directory it is given, and m_dir is that directory in this test, as the other cases rely on when they look for the board's files there. So the client's working directory and the program's own directory coincide, and the test cannot tell a correct resolution from one that is relative to the executable. That mistake is plausible here, because a portable copy keeps its files beside itself when no --data-dir is given.

Concretely, suppose m_dir is /tmp/t. Today the client runs in /tmp/t with ./elsewhere/../data dir. Resolved against the working directory this is /tmp/t/data dir, and resolved against the program's directory it is /tmp/t/data dir again. Both answers find the board, so the expected line about "Relative" in slot 0 comes out either way.

With a client run in /tmp/t/work and the argument ../data dir, the two answers part. The working directory gives /tmp/t/data dir, where the board is. The program's directory gives /tmp/data dir, where no board of this test runs, so the client cannot report that it added the timer and the exit code check fails. A client run inside /tmp/t/data dir with a bare dot separates them as well: the right answer is the data directory itself, the wrong one is /tmp/t.

I turn the existing case into a data-driven one instead of copying its body. Each row needs the same board, the same client and the same three expectations; just the working directory and the spelling of the option differ. Qt Test gives every row its own init() and cleanup(), so "Relative" can be expected in slot 0 in each row. The price is one more board start per row, which is small beside the clarity of a named failing row.

The option column is a QStringList and not a plain path, because the option can be written as one argument with an equals sign or as two arguments. The front end has to recognise the path in both forms before it can resolve it. The present client uses just the equals sign, so one row passes --data-dir and ../data dir separately. The space in the directory name stays in the rows that name the directory, so they still check that the path is handed on whole.

The existing input stays as the first row, with its working directory written as a dot beneath m_dir, so nothing that is checked today is lost. Its comment about the missing "elsewhere" directory moves to that row, since it is true of no other. The working directory must exist before QProcess can change into it, so the body calls mkpath() first. That creates "work" where it is needed and does no harm for m_dir or "data dir", because mkpath() succeeds on a directory that is already there. By then the board has its main window up, so its data directory should exist already.

The client rows leave the other half of the comment, "as the board does", without a check, because the board in that case always gets an absolute path. I add a separate case for it. The board runs in "work" with the bare relative path "data dir", so its files belong in work/data dir. I keep this apart from the rows because the expectations differ: here it matters where files appear, not what a client prints.

In that case the socket must exist in work/data dir once the window is up, and a directory "data dir" directly beneath m_dir must not exist. The second check catches a resolution against the program's directory by name. A timer is then started and the board quit through the absolute path, and the timers file in work/data dir must begin with "Placed||". That shows the location holds through the final save as well, and not just for the socket. The case cannot say whether the front end or the window program did the resolving, and it need not, since the user sees just the result.

The new board is created by hand, because CommandRun::startBoard() takes neither arguments nor a working directory. It goes into m_processes before it is started, so cleanup() ends it whichever check fails. The client in the data-driven case remains a local QProcess, for CommandRun::run() offers no working directory either. I leave those shared helpers alone, since two callers with this need do not justify changing them.

@@ -139,7 +139,9 @@
     void raceOfTwentyStartsOpensOneBoard();
     void installedCopyKeepsItsFilesInTheDataDirectory();
     void longDataDirectoryAnswers();
+    void relativeDataDirReachesTheSameBoard_data();
     void relativeDataDirReachesTheSameBoard();
+    void relativeDataDirOpensTheBoardWhereItIsRun();
     void quitWhileHiddenEndsTheProgram();
     void anotherUserIsRefused();
     void unusableDataDirectoryIsShownInABox();
@@ -742,9 +744,32 @@
     QVERIFY(!QFileInfo::exists(QDir(data).filePath(SocketName)));
 }
 
+void TestControlProgram::relativeDataDirReachesTheSameBoard_data()
+{
+    // Where the client runs, beneath the case's directory. The program lies in that directory too,
+    // so just the rows run from elsewhere tell the working directory from the program's own.
+    QTest::addColumn<QString>("workingDir");
+    QTest::addColumn<QStringList>("option");
+
+    // No directory "elsewhere" exists, so the path has to be shortened as text to "data dir"
+    // before use; following it on disk would fail.
+    QTest::newRow("beside the program, through a missing directory")
+        << QStringLiteral(".")
+        << QStringList{QStringLiteral("--data-dir=./elsewhere/../data dir")};
+    QTest::newRow("from another directory")
+        << QStringLiteral("work") << QStringList{QStringLiteral("--data-dir=../data dir")};
+    QTest::newRow("from another directory, as a separate argument")
+        << QStringLiteral("work")
+        << QStringList{QStringLiteral("--data-dir"), QStringLiteral("../data dir")};
+    QTest::newRow("from inside the data directory")
+        << QStringLiteral("data dir") << QStringList{QStringLiteral("--data-dir=.")};
+}
+
 // The front end resolves a relative --data-dir as the board does, from where it is run.
 void TestControlProgram::relativeDataDirReachesTheSameBoard()
 {
+    QFETCH(QString, workingDir);
+    QFETCH(QStringList, option);
     const QString data = m_dir->filePath(QStringLiteral("data dir"));
     auto* board = new QProcess;
     m_processes << board;
@@ -756,12 +781,11 @@
     // if a check fails while it runs.
     QProcess relative;
     relative.setProcessEnvironment(CommandRun::environment(m_home->path(), false));
-    relative.setWorkingDirectory(m_dir->path());
-    // No directory "elsewhere" exists, so the path has to be shortened as text to "data dir"
-    // before use; following it on disk would fail. The space checks that the path is passed on
-    // whole.
-    relative.start(m_program, {QStringLiteral("--data-dir=./elsewhere/../data dir"),
-                               QStringLiteral("--start"), QStringLiteral("Relative")});
+    // A process cannot start in a directory that is missing; one that exists is left as it is.
+    QVERIFY(QDir().mkpath(m_dir->filePath(workingDir)));
+    relative.setWorkingDirectory(m_dir->filePath(workingDir));
+    // The space in "data dir" checks that the path is passed on whole.
+    relative.start(m_program, option + QStringList{"--start", "Relative"});
     QVERIFY(relative.waitForFinished(10000));
     QCOMPARE(relative.exitCode(), 0);
     QCOMPARE(relative.readAllStandardOutput(),
@@ -769,6 +793,29 @@
     // Reading the timer back through the absolute path proves that both spellings led to one
     // board.
     QVERIFY(command({"--data-dir", data, "--list"}).out.contains("Relative"));
+}
+
+// A board started with a relative --data-dir keeps its files beneath the directory it is started
+// from, not beside the program.
+void TestControlProgram::relativeDataDirOpensTheBoardWhereItIsRun()
+{
+    const QString work = m_dir->filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    const QString data = QDir(work).filePath(QStringLiteral("data dir"));
+    auto* board = new QProcess;
+    m_processes << board;
+    board->setProcessEnvironment(CommandRun::environment(m_home->path(), true));
+    board->setWorkingDirectory(work);
+    board->start(m_program, {QStringLiteral("--data-dir"), QStringLiteral("data dir")});
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow(board->processId()) != 0, 10000);
+    QVERIFY(QFileInfo::exists(QDir(data).filePath(SocketName)));
+    // This is where the same text would lead from the program's own directory.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("data dir"))));
+
+    QCOMPARE(command({"--data-dir", data, "--start", "Placed"}).exitCode, 0);
+    QCOMPARE(command({"--data-dir", data, "--quit"}).exitCode, 0);
+    QVERIFY(board->waitForFinished(10000));
+    QVERIFY(readFile(QDir(data).filePath(TimersName)).startsWith("Placed||"));
 }
 
 // Hidden to the tray, the board has no window that could close: Quit still ends it.
